The builder says in several places which control states a button is styled for, and in two of them which image name belongs to which state. In setupButtonImages() the pairing depends on a separate list having the same order, and only a comment guards that. A mismatch would show the pressed image on a disabled button without any error.

State this knowledge once, so that plain buttons, buttons with the bar look and bar button items all follow it. Image names, title colours, backgrounds and the order of buttonImagesForStyle() must stay exactly as they are.

The set of states that the builder styles is written out five times. buttonImagesForStyle() loops over the name endings "normal", "disabled" and "pressed". setupButtonImages() has an array with Control::Normal, Control::Disabled and Control::Highlighted. The setupButton() overload with barButtonAppearance has two loops over the same three states, and setupBarButtonItem() for titles has its own array of state and name pairs.

The weakest link is between buttonImagesForStyle() and setupButtonImages(). The first returns a bare QList<QImage>, and the second decides by index which state each image belongs to. The comment there admits that changing one order without the other would show the wrong image. If somebody swapped "disabled" and "pressed" in the first function, the code would still compile and load three valid images, but a disabled button would look pressed.

The repetition also hides that these places share one fact. The two loops in setupButton() name the states in the order normal, highlighted, disabled, while the other places use normal, disabled, highlighted. The difference has no effect, because each call sets a value for one named state. A reader still has to work that out, and anyone who adds a state has to find all five places.

I put the fact into one constant table in the unnamed namespace, called styledStates. Each entry holds a control state and the word that ends its image name. The table keeps the order normal, disabled, highlighted, because that is the order in which buttonImagesForStyle() returns its images today. That function is public and static, so its order is something that code outside this class may depend on.

Beside the table I add a small helper, stateImage(), which takes the name of an image set and an entry of the table and loads the image through KRUIBuilder::image(). The two methods that build such names then pass a whole set name, such as "Button_red" or "Nav_button_blue", instead of a colour word that is later inserted into a pattern. The set names can then be searched for as they stand. It also keeps the existing spelling difference in plain sight: the plain buttons use "gray", while the bar items use "grey".

I considered making buttonImagesForStyle() return a map from state to image, which would remove the index altogether. Its return type is declared in the header, however, and changing it would affect every caller of a public method. Keeping the list and deriving both its order and the state lookup from the same table gives the same protection inside this file, and the signature does not move.

I also considered merging the two branches for the title colours in setupBarButtonItem(), since both set white for the highlighted state. I leave them alone. The colours are a choice for each style, not a repeated statement of which states exist, and the two blocks are easy to compare as they are. Only the value that each branch chooses for the images changes, from a colour word to a set name.

Take ButtonStyleRed as an example. At present, buttonImagesForStyle() sets the colour to "red" and loads "Button_red_normal", "Button_red_disabled" and "Button_red_pressed", and setupButtonImages() assigns them by position to Normal, Disabled and Highlighted. With the table, the set is "Button_red", the three entries yield the same three names in the same order, and index 1 is Disabled on both sides because both sides read the same entry. For a bar item with Style::Done, the highlighted state gives "Nav_button_blue_pressed" before and after, for both bar metrics.

ButtonStyleNone is the case to be careful with. The list is empty there, and setupButtonImages() still sets an empty ResizableImage for each of the three states, so that a background from an earlier style does not remain. The loop must therefore run over the table and not over the images. I keep the check for an empty list and replace the literal 3 with std::size(styledStates), which is why <iterator> becomes an include. The file already uses structured bindings, so std::size does not raise the language version it needs.

In the bar look of setupButton(), the two loops become one. Title colours are read from the temporary item's button and written to the caller's button, so alternating them with the background calls cannot change what is read. The background is the item's normal image for all three states, so I make the stretchable version once before the loop and pass it each time. The comment explaining why only the title colour tells the states apart remains true and stays with that image.

Nothing outside this file has to change. The table and the helper are local to the source file, no signature changes, and callers such as the message description view, which calls setupButton() with only a button, get the grey style as before. Derived builders that override setupBarButtonItem() or barButtonItem() are still reached through the same virtual calls, because setupButton() goes on calling both.

A test should pin down the pairing and not the table itself. For the blue, red and grey styles, the background of a button in each of the three states should equal the stretchable form of the image with the matching name, and the list from buttonImagesForStyle() should keep its order. A second check should style a button red and then with ButtonStyleNone, and expect no background in any of the three states. A third should compare a bar item's backgrounds in both metrics for a Done item and a plain one. These checks describe present behaviour, so they should hold both before and after the change.

@@ -33,6 +33,7 @@
 #include <QtCore/QHash>
 
 #include <cmath>
+#include <iterator>
 
 using namespace platform::ui;
 
@@ -65,6 +66,29 @@
     if (!tableView || !tableView->dataSource())
         return std::nullopt;
     return tableView->dataSource()->titleForHeaderInSection(tableView, section);
+}
+
+// A control state with a look of its own, and the word that ends the name of its image in a set of
+// button images.
+struct StyledState
+{
+    unsigned state;
+    const char *imageSuffix;
+};
+
+// The states that buttons and bar button items are styled for. A list with one image for each
+// state, as KRUIBuilder::buttonImagesForStyle() gives it, follows this order.
+constexpr StyledState styledStates[] = {
+    { Control::Normal, "normal" },
+    { Control::Disabled, "disabled" },
+    { Control::Highlighted, "pressed" },
+};
+
+// The image of a set for a state: the set "Button_red" has "Button_red_pressed" for the
+// highlighted state.
+QImage stateImage(const QString &imageSet, const StyledState &styled)
+{
+    return KRUIBuilder::image(QStringLiteral("%1_%2").arg(imageSet, QLatin1String(styled.imageSuffix)));
 }
 
 } // namespace
@@ -210,20 +234,20 @@
     return GBExtension::stretchableImage(image(name));
 }
 
-// The order of the result is a contract: setupButtonImages() pairs the images with control states
-// by index.
+// The order of the result is a contract: it is that of styledStates, and setupButtonImages() pairs
+// the images with control states by index.
 QList<QImage> KRUIBuilder::buttonImagesForStyle(int style)
 {
-    QString colour;
+    QString imageSet;
     switch (style) {
     case ButtonStyleGrey:
-        colour = QStringLiteral("gray");
+        imageSet = QStringLiteral("Button_gray");
         break;
     case ButtonStyleRed:
-        colour = QStringLiteral("red");
+        imageSet = QStringLiteral("Button_red");
         break;
     case ButtonStyleBlue:
-        colour = QStringLiteral("blue");
+        imageSet = QStringLiteral("Button_blue");
         break;
     default:
         // ButtonStyleNone ends here as well, and the empty list tells the caller to use no
@@ -231,10 +255,8 @@
         return {};
     }
     QList<QImage> images;
-    // ButtonStyleRed, for example, loads "Button_red_normal", "Button_red_disabled" and
-    // "Button_red_pressed".
-    for (const char *state : { "normal", "disabled", "pressed" })
-        images.append(image(QStringLiteral("Button_%1_%2").arg(colour, QLatin1String(state))));
+    for (const StyledState &styled : styledStates)
+        images.append(stateImage(imageSet, styled));
     return images;
 }
 
@@ -243,14 +265,11 @@
 void KRUIBuilder::setupButtonImages(Button *button, int style)
 {
     const QList<QImage> images = buttonImagesForStyle(style);
-    // Same order as the list from buttonImagesForStyle(); changing one without the other would
-    // show the wrong image for a state.
-    const unsigned states[] = { Control::Normal, Control::Disabled, Control::Highlighted };
     // An empty list still sets an empty image for each of the three states, so a background from
     // an earlier style does not remain.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < int(std::size(styledStates)); ++i)
         button->setBackgroundImage(images.isEmpty() ? platform::ResizableImage() : GBExtension::stretchableImage(images[i]),
-                                   states[i]);
+                                   styledStates[i].state);
 }
 
 void KRUIBuilder::setupButton(Button *button)
@@ -286,12 +305,13 @@
     const KRBarButton *itemButton = item->button();
     button->setFrame(QRectF(button->frame().topLeft(), itemButton->frame().size()));
     button->titleLabel()->setFont(barButtonItemFont());
-    for (unsigned state : { unsigned(Control::Normal), unsigned(Control::Highlighted), unsigned(Control::Disabled) })
-        button->setTitleColor(itemButton->titleColorForState(state), state);
     // The normal background serves all three states, so only the title colour can tell them apart.
-    const QImage background = item->backgroundImageForState(Control::Normal, BarMetricsDefault);
-    for (unsigned state : { unsigned(Control::Normal), unsigned(Control::Highlighted), unsigned(Control::Disabled) })
-        button->setBackgroundImage(GBExtension::stretchableImage(background), state);
+    const platform::ResizableImage background =
+        GBExtension::stretchableImage(item->backgroundImageForState(Control::Normal, BarMetricsDefault));
+    for (const StyledState &styled : styledStates) {
+        button->setTitleColor(itemButton->titleColorForState(styled.state), styled.state);
+        button->setBackgroundImage(background, styled.state);
+    }
 }
 
 // Bar button items.
@@ -357,29 +377,26 @@
     if (!item)
         return;
     item->setTitleFont(barButtonItemFont(), Control::Normal);
-    QString colour;
+    QString imageSet;
     // Style::Done marks the main action and gets the blue set; every other style gets the grey
     // one.
     if (item->style() == BarButtonItem::Style::Done) {
         item->setTitleTextColor(lightBlueTextColor(), Control::Normal);
         item->setTitleTextColor(Qt::white, Control::Highlighted);
         item->setTitleTextColor(QColor::fromRgbF(0.57f, 0.78f, 0.93f), Control::Disabled);
-        colour = QStringLiteral("blue");
+        imageSet = QStringLiteral("Nav_button_blue");
     } else {
         item->setTitleTextColor(whiteLevel(0.3), Control::Normal);
         item->setTitleTextColor(Qt::white, Control::Highlighted);
         item->setTitleTextColor(whiteLevel(0.84), Control::Disabled);
-        colour = QStringLiteral("grey");
-    }
-    const std::pair<unsigned, const char *> states[] = {
-        { Control::Normal, "normal" }, { Control::Disabled, "disabled" }, { Control::Highlighted, "pressed" }
-    };
+        imageSet = QStringLiteral("Nav_button_grey");
+    }
     // A Done item in the highlighted state uses "Nav_button_blue_pressed". The same image is set
     // for both metrics, so the background does not change when a phone is turned.
-    for (const auto &[state, name] : states) {
-        const QImage background = image(QStringLiteral("Nav_button_%1_%2").arg(colour, QLatin1String(name)));
-        item->setBackgroundImage(background, state, BarMetricsDefault);
-        item->setBackgroundImage(background, state, BarMetricsLandscape);
+    for (const StyledState &styled : styledStates) {
+        const QImage background = stateImage(imageSet, styled);
+        item->setBackgroundImage(background, styled.state, BarMetricsDefault);
+        item->setBackgroundImage(background, styled.state, BarMetricsLandscape);
     }
     item->setTitle(title);
 }
